In the vanity tests, `over_the_cheeks` with `until_done` paints nothing if the same game has already traced a `zone_done`: the brush is picked up and put straight back down. It should instead paint until the cheeks are done anew. The sponge test needs this to check that the face smiles again when a wiped zone is repainted, which it does not check today.

The stop condition in `over_the_cheeks` is `until_done && game->traced("zone_done")`, tested before each pointer move. `traced` searches the whole trace of the game, so the condition really asks whether any zone has ever been done in this game. What a caller of `until_done` wants to know is whether this stroke has just finished the cheeks. The two agree only while the trace holds no `zone_done` yet, and the comment above the `break` admits as much. The `break` also leaves only the inner loop, so each later pass starts and breaks at its first point.

The sponge test is where this hurts. It paints the cheeks, wipes them to a coverage of 0 and paints them again, so one `zone_done` is already in the trace when the second painting starts. With `until_done`, the present condition is true at the first point of each pass, and the 20 passes make no move at all. That leaves the test with only plain strokes of a fixed number of passes. Those can outlast the smile, which is probably why the test counts `zone_done` events and says nothing about the mouth.

I count the cheeks' `zone_done` events just before the moves and stop once the count has risen above that number. Clearing the trace before the stroke would also work, but the tests count events over the whole game, so it would destroy what they check. Stopping on `coverage()` reaching 0.9 would put a second copy of the script's own rule into the helper, whereas the event is exactly what the script reports. The pattern names `Mia_Cheeks`, so another zone's event cannot end the stroke. The same condition goes into the outer loop, so the remaining passes are skipped outright.

On a first painting the starting count is 0, and the stroke stops when the count reaches 1, as it does today. After a wipe the starting count is 1: at the first point 1 is not greater than 1, so the brush moves, and it lets go when the count reaches 2. If the cheeks are already done and nobody has wiped them, no new event comes and the stroke runs through all its passes. This makes the comment in the coverage test wrong, because it says that an earlier `zone_done` stops the call at once. The check under that comment still matters, but for the opposite reason, so the comment has to say so.

The sponge test should first let two seconds pass and see `Mouth`, so that a smile left over from the first painting cannot satisfy the next check. It then paints with `until_done` and expects a count of 2 and `Mouth_Smile`. The plain painting of 20 passes stays after that, and the final count must still be 2, so painting past the second finish must not report the zone a third time. Calls without `until_done` keep moving through every point as they do now.

@@ -94,12 +94,14 @@
         Vec3 at = t.position();
         e().input().press({c.x, c.y});
         game->frame();
-        for (int pass = 0; pass < passes; ++pass)
+        // The trace covers the whole game, so a zone_done from before a wipe is still in it. Only
+        // one more than there are now means that this stroke has finished the cheeks.
+        const char* zone_done = R"("ev":"zone_done","zone":"Mia_Cheeks")";
+        const auto before = game->count_traced(zone_done);
+        const auto finished = [&] { return until_done && game->count_traced(zone_done) > before; };
+        for (int pass = 0; pass < passes && !finished(); ++pass)
             for (Vec2 p : row) {
-                // The break leaves only the inner loop, but later passes break at their first
-                // point and so move nothing. The search covers the whole trace: a zone_done from
-                // earlier in the same game would stop the stroke before it paints.
-                if (until_done && game->traced("zone_done")) break;
+                if (finished()) break;
                 e().input().move({p.x - (at.x - c.x), p.y - (at.y - c.y)});
                 game->frame();
             }
@@ -139,8 +141,8 @@
         EXPECT_GT(grid("Mia_Cheeks").coverage(), last);
         last = grid("Mia_Cheeks").coverage();
     }
-    // This also matters for the next call: with a zone_done already traced, until_done would stop
-    // it at once.
+    // This also matters for the next call: until_done waits for a new zone_done, so with the zone
+    // done already it would run on through all 20 passes.
     EXPECT_FALSE(game->traced("zone_done"));
     over_the_cheeks(20, "Blush_Brush", true);
     EXPECT_TRUE(game->traced(R"("obj":"Chime_Sound","action":"play")"));
@@ -162,10 +164,17 @@
     open(store_with({{"eyeshade", 1}}));
     over_the_cheeks(20);
     ASSERT_GE(grid("Mia_Cheeks").coverage(), 0.9f);
-    // The zone has to come down to exactly 0 here. The count of 2 below covers the whole game: one
+    // The zone has to come down to exactly 0 here. The counts of 2 below cover the whole game: one
     // zone_done from before the wipe and one from after it.
     over_the_cheeks(12, "Sponge");
     EXPECT_EQ(grid("Mia_Cheeks").coverage(), 0);
+    // The smile of the first painting has to be over, or it could pass for the second one.
+    game->run(2);
+    EXPECT_EQ(e().get("Mia_Mouth").sprite_renderer().sprite, "Vanity/Faces/Mia/Mouth");
+    over_the_cheeks(20, "Blush_Brush", true);
+    EXPECT_EQ(game->count_traced(R"("ev":"zone_done","zone":"Mia_Cheeks")"), 2);
+    EXPECT_EQ(e().get("Mia_Mouth").sprite_renderer().sprite, "Vanity/Faces/Mia/Mouth_Smile");
+    // Painting on past the second finish must not report the zone a third time.
     over_the_cheeks(20);
     EXPECT_EQ(game->count_traced(R"("ev":"zone_done","zone":"Mia_Cheeks")"), 2);
 }
